The "Which window?" test starts every command in its table on CW1 only. A command that always fell back to the first window would therefore pass, because falling back and acting on the right window look the same. Some steps and expectations are also written for CW1 alone.

Run each command in the table from CW2 as well as from CW1, with the series moving to the command's own window and to the other one in both cases. Judge the effect against the window the command was started on, keep the CW1 cases as strict as today, and make a failure say which window was used.

The test ACommandActsOnTheWindowItWasStartedOn takes each entry of k_commands and runs it twice, once with the series moving to the command's own window and once to the other. In both runs own is Exp_Window(0), other is Exp_Window(1), and the test activates slot 0 before it calls c.run. The series therefore varies, but the start window never does.

That leaves a real hole, because slot 0 is also the most likely accidental default. Suppose a command lost track of its window while the dialog was open and fell back to the first slot. With own fixed at slot 0, that wrong fallback lands on the expected window, c.check passes, and the comparison of other with other_before passes too. The rule under test is that a command keeps the window it was started on, and half of that rule is never exercised.

Changing the slot in the test body alone is not enough, because three entries have CW1 built into them. ChangeParameters compares the dialog's text with Exp_Window(0)->CVParameters.E_Switch1. FileSubtraction puts back the caption "CW1 - Test1.CV0" after it has written the file to subtract. ManualZoom expects a width of 250, which is half of the 500 mV range of the first window only. Each of these has to be expressed through the window the command was started on.

So the entries need to know that window, and the checks need to know what it held beforehand. The run signature already takes six parameters, one of them a Which_Window& that no entry uses, and most entries leave others unnamed. Two more parameters would make every lambda head longer still. I prefer to gather what one run works with in a small struct, Command_Run, and to hand the same object to run and to check. Each head then shrinks to one line, and an entry reads only the members it needs.

Command_Run holds references to the main window, the scripted UI services, the in_dialog callback, the move and the folder, plus own and before. The last one is a Window_Print taken just before the command starts. That type and print_of already exist to tell the windows apart, so reusing them avoids a second kind of snapshot. Passing the struct as const still allows r.in_dialog to be assigned, since a const object with a reference member does not make the referred object const.

For the start window I considered a third nested loop around the present two. It would push the whole body one level deeper for two values. A short table of slot pairs, k_slots, says the same thing in one place: the command's slot and the slot the series moves to, as {0, 0}, {0, 1}, {1, 1} and {1, 0}. The first two pairs are exactly today's cases, so nothing that runs now is lost. The value of to_own follows from comparing the two members, and the other window is 1 - slots.own.

Take ChangeParameters started on CW2, whose switch potential is 800 mV. With the present lines, the dialog correctly shows "800", while the expectation reads Exp_Window(0) and asks for "500", so a correct program would fail. With r.own in its place, the expected text is "800" on CW2 and still "500" on CW1. The inner lambda has to capture r by reference for this. That is safe because r lives in the loop body until after the check, and in_dialog is cleared at the end of the same pass.

I also want that entry to look at E_Switch1 after Apply. The dialog changes only the scan rate, so the applied record must still hold r.before.switch1. Since the two windows differ in exactly this value, the check catches an Apply that stores the other window's numbers even when the new scan rate arrives in the right place.

ManualZoom needs the same care. Its act keeps the middle half of the range the dialog shows, so the expected width is half of the window's own range. The present literal fits CW1, where 500 mV becomes 250. On CW2 the range is 800 mV wide and the right answer is 400, which the literal would reject. Using r.before.switch1 / 2 gives 250 and 400 with the same tolerance of 2, so the CW1 case is exactly as strict as before. I prefer this to halving the range measured beforehand, because it stays anchored to the parameters and would also notice a range that was already wrong.

FileSubtraction writes the window's own run to blank.CV0 and then undoes the marks that writing leaves behind. Today it keeps the path in a local variable and types the caption in by hand. The snapshot already has the path, the unsaved mark and the caption, so all three can come from r.before, and the caption is then right for either window. I also pass r.own to SaveFile_and_Add_FN_to_the_Menu explicitly, using the overload that takes the window. In a test about which window is used, the preparation should not depend on the active one.

The Save entry gains from the second start window without new expectations. Its check opens mine.CV0 in a fresh window and compares E_Switch1 with the command's own window. The folder is passed in from outside the loop, so the file name is the same in every pass, and a file left by a CW1 pass holds 500. If the save from CW2 wrote the wrong window or wrote nothing, the comparison with 800 fails. Starting on CW1 alone, a leftover file with 500 satisfies that line.

Notes and ColoursFonts carry no slot of their own, so only their heads and the access to own change. Their expectations, "Ann" in Notes_Info[1] and "Mine" in the title, hold for any window. The comparison of the other window then shows that the text did not land there, and with CW2 as the start it now guards CW1 as well.

The trace has to name the start window, otherwise two of the four failures for a command would read alike. Adding " on CW" and the slot number plus one gives, for example, "Notes on CW2: series in the other window". The snapshot must be taken after Activate_Window, so that it describes the window as the command finds it, and the same holds for other_before. The assertion on Active_Slot compares with the chosen slot, so a start that did not take effect stops the test instead of producing a misleading pass.

What the test should pin down in the end is symmetry: whichever window starts the command, the effect appears there and the other window's print stays equal. Nothing in the main program has to change for this. Commands ask Command_Window for the window they hold, and that rule makes no difference between slots, so I expect the CW2 passes to hold as the CW1 passes do. The added cost is two more fresh pairs of windows per command, which is probably acceptable for a table of six entries.

@@ -96,15 +96,33 @@
     std::function<void(QDialog&)> in_dialog;
 };
 
+// The slots of one case: the window the command is started on and the one the series
+// moves to while the command's dialog is open.
+struct Case_Slots {
+    int own, series;
+};
+
+const Case_Slots k_slots[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// One run of a command: what it works with and the window it is started on.
+struct Command_Run {
+    Test_Main& main;
+    Scripted_Ui_Services& ui;
+    std::function<void(QDialog&)>& in_dialog;
+    // What happens inside the command's dialog.
+    const std::function<void()>& move;
+    const QTemporaryDir& folder;
+    // The command's own window, and what it held just before the command.
+    TChild_ExpF& own;
+    Window_Print before;
+};
+
 struct Command_Case {
     const char* name;
-    // Runs the command on the active window; `move` is what happens inside its dialog.
-    std::function<void(Which_Window&, Test_Main&, Scripted_Ui_Services&,
-                       std::function<void(QDialog&)>& in_dialog, const std::function<void()>& move,
-                       const QTemporaryDir& folder)>
-        run;
+    // Runs the command on the active window, which is r.own.
+    std::function<void(const Command_Run& r)> run;
     // The command's effect, seen in its own window.
-    std::function<void(const TChild_ExpF& own, const QTemporaryDir& folder)> check;
+    std::function<void(const Command_Run& r)> check;
 };
 
 // Shows a form as the modal show would, moves the series, lets `act` use the form, hides it.
@@ -120,92 +138,79 @@
 
 const Command_Case k_commands[] = {
     {"ChangeParameters",
-     [](Which_Window&, Test_Main& main, Scripted_Ui_Services&,
-        std::function<void(QDialog&)>& in_dialog, const std::function<void()>& move,
-        const QTemporaryDir&) {
-         in_dialog = shown_then(move, [](QDialog&) {
+     [](const Command_Run& r) {
+         r.in_dialog = shown_then(r.move, [&r](QDialog&) {
              TCV_ParaF& cv = *Forms().CV_ParaF;
              // The open dialog still shows its own window's values.
-             EXPECT_EQ(cv.EdCVE2->text(), QString::number(Exp_Window(0)->CVParameters.E_Switch1))
+             EXPECT_EQ(cv.EdCVE2->text(), QString::number(r.own.CVParameters.E_Switch1))
                  << "the dialog switched to another window's values";
              cv.EdCVSR->setText("200");
              cv.SBApply->click();
          });
-         main.ChangeParameters1Click();
-     },
-     [](const TChild_ExpF& own, const QTemporaryDir&) {
-         EXPECT_EQ(own.CVParameters.Scan_Rate, 200);
-         EXPECT_FALSE(own.Has_Data);
+         r.main.ChangeParameters1Click();
+     },
+     [](const Command_Run& r) {
+         EXPECT_EQ(r.own.CVParameters.Scan_Rate, 200);
+         // Only the scan rate was typed: the window keeps its own switch potential.
+         EXPECT_EQ(r.own.CVParameters.E_Switch1, r.before.switch1);
+         EXPECT_FALSE(r.own.Has_Data);
      }},
     {"FileSubtraction",
-     [](Which_Window&, Test_Main& main, Scripted_Ui_Services& ui, std::function<void(QDialog&)>&,
-        const std::function<void()>& move, const QTemporaryDir& folder) {
+     [](const Command_Run& r) {
          // The window's own run as the file to subtract: every point goes to 0.
-         const QString blank = folder.filePath("blank.CV0");
-         {
-             TChild_ExpF* own = Exp_Window(G().Active_Slot);
-             const std::string kept_path = own->Data_Path;
-             ASSERT_TRUE(file_commands::SaveFile_and_Add_FN_to_the_Menu(blank.toStdString()));
-             own->Data_Path = kept_path;
-             own->EXParameters.Unsaved = true;
-             own->setWindowTitle(QStringLiteral("CW1 - Test1.CV0"));
-         }
-         ui.files.push_back(blank);
-         ui.on_file_dialog = move;
-         main.FileSubtraction1Click();
-         ui.on_file_dialog = nullptr;
-     },
-     [](const TChild_ExpF& own, const QTemporaryDir&) { EXPECT_EQ(own.Raw_Data[5], 0); }},
+         const QString blank = r.folder.filePath("blank.CV0");
+         ASSERT_TRUE(file_commands::SaveFile_and_Add_FN_to_the_Menu(r.own, blank.toStdString()));
+         // Path, unsaved mark and caption as they were before the file was written.
+         r.own.Data_Path = r.before.data_path;
+         r.own.EXParameters.Unsaved = r.before.unsaved;
+         r.own.setWindowTitle(r.before.caption);
+         r.ui.files.push_back(blank);
+         r.ui.on_file_dialog = r.move;
+         r.main.FileSubtraction1Click();
+         r.ui.on_file_dialog = nullptr;
+     },
+     [](const Command_Run& r) { EXPECT_EQ(r.own.Raw_Data[5], 0); }},
     {"Save",
-     [](Which_Window&, Test_Main& main, Scripted_Ui_Services& ui, std::function<void(QDialog&)>&,
-        const std::function<void()>& move, const QTemporaryDir& folder) {
-         ui.files.push_back(folder.filePath("mine.CV0"));
-         ui.on_file_dialog = move;
-         main.TMainForm::Save1Click();
-         ui.on_file_dialog = nullptr;
-     },
-     [](const TChild_ExpF& own, const QTemporaryDir& folder) {
-         const std::string path = folder.filePath("mine.CV0").toStdString();
-         EXPECT_EQ(own.Data_Path, path);
-         EXPECT_FALSE(own.EXParameters.Unsaved);
+     [](const Command_Run& r) {
+         r.ui.files.push_back(r.folder.filePath("mine.CV0"));
+         r.ui.on_file_dialog = r.move;
+         r.main.TMainForm::Save1Click();
+         r.ui.on_file_dialog = nullptr;
+     },
+     [](const Command_Run& r) {
+         const std::string path = r.folder.filePath("mine.CV0").toStdString();
+         EXPECT_EQ(r.own.Data_Path, path);
+         EXPECT_FALSE(r.own.EXParameters.Unsaved);
          EXPECT_TRUE(G().Save_OK);
          // The file holds the window's own run.
          ASSERT_TRUE(main_hooks().create_new(Tech_CV, false, path));
          TChild_ExpF* read = Exp_Window(G().Active_Slot);
          ASSERT_TRUE(file_commands::Load_Data_File(path));
-         EXPECT_EQ(read->CVParameters.E_Switch1, own.CVParameters.E_Switch1);
+         EXPECT_EQ(read->CVParameters.E_Switch1, r.own.CVParameters.E_Switch1);
      }},
     {"Notes",
-     [](Which_Window&, Test_Main& main, Scripted_Ui_Services&,
-        std::function<void(QDialog&)>& in_dialog, const std::function<void()>& move,
-        const QTemporaryDir&) {
-         in_dialog = shown_then(move, [](QDialog&) {
+     [](const Command_Run& r) {
+         r.in_dialog = shown_then(r.move, [](QDialog&) {
              TCommentF& notes = *Forms().CommentF;
              notes.Edits[1]->setText("Ann");
              notes.SBApply->click();
          });
-         main.Notes1Click();
-     },
-     [](const TChild_ExpF& own, const QTemporaryDir&) { EXPECT_EQ(own.Notes_Info[1], "Ann"); }},
+         r.main.Notes1Click();
+     },
+     [](const Command_Run& r) { EXPECT_EQ(r.own.Notes_Info[1], "Ann"); }},
     {"ColoursFonts",
-     [](Which_Window&, Test_Main& main, Scripted_Ui_Services&,
-        std::function<void(QDialog&)>& in_dialog, const std::function<void()>& move,
-        const QTemporaryDir&) {
-         in_dialog = shown_then(move, [](QDialog&) {
+     [](const Command_Run& r) {
+         r.in_dialog = shown_then(r.move, [](QDialog&) {
              TCFLF& d = *Forms().CFLF;
              d.EDTitle->setText("Mine");
              d.BT_Apply->click();
          });
-         main.SelectColorsandFonts1Click();
-     },
-     [](const TChild_ExpF& own, const QTemporaryDir&) {
-         EXPECT_EQ(own.EXParameters.Title, "Mine");
-     }},
+         r.main.SelectColorsandFonts1Click();
+     },
+     [](const Command_Run& r) { EXPECT_EQ(r.own.EXParameters.Title, "Mine"); }},
     {"ManualZoom",
-     [](Which_Window&, Test_Main& main, Scripted_Ui_Services&,
-        std::function<void(QDialog&)>& in_dialog, const std::function<void()>& move,
-        const QTemporaryDir&) {
-         in_dialog = shown_then(move, [](QDialog&) {
+     [](const Command_Run& r) {
+         r.in_dialog = shown_then(r.move, [](QDialog&) {
              // The middle half of the x range the dialog shows.
              TKBDZF& d = *Forms().KBDZF;
              const double left = d.EdXMin->text().toDouble();
@@ -214,39 +219,42 @@
              d.EdXMax->setText(QString::number(left + 3 * (right - left) / 4));
              d.SBApply->click();
          });
-         main.ManualZoom1Click();
-     },
-     [](const TChild_ExpF& own, const QTemporaryDir&) {
-         // The window's own 500 mV wide x range, halved.
-         EXPECT_NEAR(std::abs(own.X_Max - own.X_Min), 250, 2);
+         r.main.ManualZoom1Click();
+     },
+     [](const Command_Run& r) {
+         // The window's own x range, as wide as its switch potential (500 mV on CW1, 800 mV
+         // on CW2), halved.
+         EXPECT_NEAR(std::abs(r.own.X_Max - r.own.X_Min), r.before.switch1 / 2, 2);
      }},
 };
 
 } // namespace
 
-// Commands × (the series moves to the command's own window / to the other window).
+// Commands × (started on CW1 / on CW2) × (the series moves to the command's own window / to
+// the other window).
 TEST_F(Which_Window, ACommandActsOnTheWindowItWasStartedOn) {
     for (const Command_Case& c : k_commands) {
-        for (const bool to_own : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) +
+        for (const Case_Slots& slots : k_slots) {
+            const bool to_own = slots.series == slots.own;
+            SCOPED_TRACE(std::string(c.name) + " on CW" + std::to_string(slots.own + 1) +
                          (to_own ? ": series in its own window" : ": series in the other window"));
             // A fresh pair of windows for each case.
             TearDown();
             SetUp();
-            TChild_ExpF* own = Exp_Window(0);
-            TChild_ExpF* other = Exp_Window(1);
-            main->Activate_Window(0);
-            ASSERT_EQ(G().Active_Slot, 0);
+            TChild_ExpF* own = Exp_Window(slots.own);
+            TChild_ExpF* other = Exp_Window(1 - slots.own);
+            main->Activate_Window(slots.own);
+            ASSERT_EQ(G().Active_Slot, slots.own);
             const Window_Print other_before = print_of(*other);
-            const int moved_to = to_own ? 0 : 1;
             bool moved = false;
             const std::function<void()> move = [&] {
                 moved = true;
-                series_moves_to(moved_to);
+                series_moves_to(slots.series);
             };
-            c.run(*this, *main, ui, in_dialog, move, folder);
+            const Command_Run r{*main, ui, in_dialog, move, folder, *own, print_of(*own)};
+            c.run(r);
             EXPECT_TRUE(moved) << "the command showed no dialog";
-            c.check(*own, folder);
+            c.check(r);
             if (!to_own) {
                 EXPECT_TRUE(print_of(*other) == other_before) << "the other window changed";
             }
